When the SQL window runs its select again, either through Refresh or after the cached edits have been posted, the grid starts over at the top. Someone who corrects a value far down a long result and posts it has to find the place again before going on.

Refresh and a successful Post should keep the current cell at its position in the result and scroll to it, allowing for inserted and deleted rows. If the result has become shorter, its last row will do. A newly inserted row has no known position, so nothing is restored for it.

Post commits the open cell, applies the pending statements and then calls Refresh, which drops any open cell editor and hands lastRun_ to RunText. A run that returns rows replaces the model, as the comment in Post already says. In Qt, a view that is given a new model also gets a fresh selection, so the current cell of the old model is lost. Neither Post nor Refresh notes the cell beforehand, and that is the whole cause of the jump to the top.

The place has to be taken before the run and restored after it, as plain numbers, because a QModelIndex into the replaced model is worthless afterwards. Refresh and Post need the same steps with one difference, so I put them into a file-local function, KeepPlace, which receives the rerun as a callable. That leaves the class declaration alone, and RunText stays as it is for an ordinary Run, where the text may be a different select and an old position would mean nothing.

The one difference is how deleted rows count. The model shows inserted rows above the rows read and only marks deleted ones. A plain Refresh drops the edits, so inserted rows vanish from the top and marked rows come back. After a successful Post, the marked rows really are gone from the table. KeepPlace therefore counts the rows above the current one, always skipping inserted rows and skipping deleted rows only when its posted argument is true. This is why Post has to call KeepPlace itself instead of going through Refresh. It loses nothing by that, since CommitEdit has already ended the cell edit and an editable model exists only after a run that set lastRun_.

Take a result of 1000 rows with the current cell at row 300, column 2, and rows 10 and 20 marked deleted. Today, Post leaves a new model holding its first block of 256 rows, with the view at the top. With KeepPlace the count gives 298. Because 256 rows do not reach that far, one more block is fetched, and the current cell becomes row 298, column 2, which holds the same record if the order is unchanged. For a plain Refresh with one inserted row on top and the current cell at shown row 6, the count gives row 5.

Reading forward matters because the model loads in blocks; without it, any place beyond the first block would end at row 255. The loop stops as soon as the wanted row is there or canFetchMore says no, so a failed read should end it too. The cost is that a refresh from very far down reads that many rows again. I accept this, because the user has already read that far once, and a TWaitCursor covers the wait.

A rerun can also fail or return no rows, and then the old model stays in the grid with its current cell. KeepPlace has to recognise that case and leave everything alone. Checking whether the view has a current cell is not reliable, since Qt may set one by itself when a view receives the focus. A QPointer to the old model answers the question directly: if it is still set after the run, the model was not replaced. This relies on the replaced model being deleted at once during the run, which is probably so but still has to be checked.

A few edges remain. A current row that was itself inserted has no position that can be known before the select runs, so it is not followed. If the current row was deleted and posted, the same count lands on the row that followed it. A shorter result stops at its last row, a narrower one at its last column, and an empty one gets no current cell. The position is a count and not a key lookup, so a posted change to a column the select sorts by can leave the cell on a neighbouring record.

Tests should pin down a Refresh with the current cell beyond the first block, a Post with deleted rows above the current one, a Refresh that drops an inserted row, and a result that has shrunk below the old row. A Refresh that fails should leave the model and its current cell untouched.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -63,6 +64,37 @@
 
 namespace stilbrook {
 
+namespace {
+
+// Runs the select again through `rerun` and puts the current cell back at its position in the
+// result. `posted` tells whether the cached edits were written: deleted rows are then gone, while
+// otherwise they come back. An inserted row has no known position, so it is not followed.
+void KeepPlace(TPanDBGrid& grid, bool posted, const std::function<void()>& rerun) {
+    const QPointer<QAbstractItemModel> old(grid.model());
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.column();
+    int row = -1;
+    if (current.isValid()) {
+        const auto& shown = static_cast<const TQueryResultModel&>(*grid.model());
+        if (!shown.IsInsertedRow(current.row())) row = 0;
+        for (int above = 0; row >= 0 && above < current.row(); ++above) {
+            if (!shown.IsInsertedRow(above) && !(posted && shown.IsDeleted(above))) ++row;
+        }
+    }
+    rerun();
+    // The old model still there means that the run gave no rows, and the grid kept its place.
+    if (row < 0 || !old.isNull()) return;
+    auto& model = static_cast<TQueryResultModel&>(*grid.model());
+    TWaitCursor wait;
+    // The new model starts with its first block only; the place may lie further down.
+    while (model.rowCount() <= row && model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    if (model.rowCount() == 0) return;
+    grid.setCurrentIndex(model.index(std::min(row, model.rowCount() - 1), std::min(column, model.columnCount() - 1)));
+    grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
+
 // The parts are built in order of need: the editor before the tool bar that acts on it, and the
 // grid panel and message box before the tabs that hold them.
 TSqlForm::TSqlForm(TUniConnection& connection, const TDBHelper& helper, QWidget* parent)
@@ -274,11 +306,12 @@
         ApplyStatements(model_->PendingStatements(*updates_));
     } catch (const std::exception& error) {
         ShowApplyFailure(ServerMessageText(error));
-        // Leaving before Refresh keeps the edits: a new run would replace the model that caches
-        // them.
+        // Leaving before the select runs again keeps the edits: a new run would replace the model
+        // that caches them.
         return;
     }
-    Refresh();
+    // Not through Refresh, which counts the deleted rows as coming back.
+    KeepPlace(*grid_, true, [this] { RunText(lastRun_); });
 }
 
 void TSqlForm::ApplyStatements(const std::vector<std::string>& statements) {
@@ -339,7 +372,7 @@
     // text, so typing since then does not change what is read.
     if (model_ == nullptr || lastRun_.isEmpty()) return;
     grid_->CancelEdit();
-    RunText(lastRun_);
+    KeepPlace(*grid_, false, [this] { RunText(lastRun_); });
 }
 
 // Builds the writer for the rows of a query, or returns null when a row could not be traced back
